The bench holds the direct path and the command path each against Chromium, but never against each other. What the command layer costs on top of the stack can only be guessed from two lines taken in different rounds. I want it measured in paired rounds of its own, for three things: the set-up, split into the negotiation and the whole way to connected; the existing message loads; and small messages sent one at a time, timed to their arrival. The 16 KiB and lone-message comparisons should also run under the background load. The existing Chromium lines keep their wording, and a longer run is fine.

The bench has two ways to move a message between two connections: `DirectPair`, which drives the stack's peer connections itself, and `CommandPair`, which goes through `rtc_send` and the events channel. Today both are timed only against the browser. The `messages` lambda prints one line for `direct.send` against `browser` and one for `commands.send` against `browser`, and the set-up is timed for the command path alone.

What a maintainer wants to know about the command layer is how much it adds to the stack underneath. Dividing the two Chromium ratios looks like an answer but is a poor one. Each line comes from its own call of `paired_rounds`, so the two were taken at different times, and the browser's own noise enters both. A ratio taken round by round between the two paths leaves the browser out and meets the same machine on both sides, which is exactly what the paired helper is for.

So inside `messages` I add a third comparison: `commands.send` as the measured side and `direct.send` as its peer. It reuses the units already worked out for the load, and because it sits in the lambda, the loaded 16 KiB run gets it as well without further code.

The printing has to follow, because `print` writes the names "bridge" and "Chromium" straight into its format. Take 5000 messages of 100 bytes with a median of 0.050 s for the commands, 0.040 s for the direct path and a median ratio of 1.25. The present function would print 0.80 x Chromium with 100000 and 125000 msg/s, naming the wrong peer. With a small `Sides` value passed in, the same figures read 0.80 x direct, commands 100000 msg/s, direct 125000 msg/s. With `kAgainstChromium` the text comes out as it does today.

Throughput alone does not describe the command path well. In both `send` functions the sender runs ahead of the receiver until more than `kHigh` is buffered, so a hand-off between threads that delays each message can overlap with the next message and vanish from the total. A page that sends one small message and waits for its effect feels that delay in full. That is why I add messages that travel alone: the next one is sent once the previous one has arrived.

For these I keep the time of each message and answer the median and the 90th percentile of one run, using `spread_of`. With 500 messages the sorted positions are 250 and 449, so the upper figure rests on about fifty slower samples rather than on one outlier. `paired_rounds_of` already compares several measures per run, so the two figures come from the same messages and each gets its own ratio.

The lone time ends when the bench's thread wakes and sees the count, so it includes that wake-up on both sides. Stamping the time in the receive handler would be a little sharper, but it would put a clock read into the path of the existing throughput runs as well. I prefer to leave those runs alone and accept that the ratio of lone messages is slightly damped towards 1.

If the two paths are to be compared, they should be timed by the same code. At present each `send` has its own copy of the reset, the clock, the loop and the final wait. I move the count of arrivals into `Arrivals`, a `Watch` that both `Shared` and `Bridge::State` derive from, and put the two ways of timing into `time_burst` and `time_lone`. Each pair then supplies only `send_one`, which holds its flow control unchanged: the direct one reads the buffered amount before sending, while the command one acts on the amount that the answer reports. I leave that difference alone, since it belongs to how each path is used.

The set-up needs a matching figure for `DirectPair`, which has none today. Its clock starts before the first `make`, as the command pair's starts before the first `create`. There is a catch in its relay loop, which ends only when both sides are connected and the receiving channel has been announced, whereas the command pair stops at the two connected states. I bring the direct loop to the same condition, otherwise its time would include the announcement. The wait for `receiving` right after the loop still guarantees that the channel exists before it is used.

I also record when the last description has been set, as `negotiated_in`. Up to that point the work is a row of calls, which is where the command layer has most to add; afterwards the time goes mostly to candidates and the handshake. One total would blur the two. These times are printed in microseconds, because the negotiation may take only a few milliseconds and whole milliseconds would be too coarse. The Chromium set-up line stays in milliseconds.

Building a `DirectPair` in every round makes one detail matter that a single long-lived pair could ignore. The receive handler holds `shared_`, and `shared_->receiving` holds the channel that keeps that handler, so the two keep each other alive after the pair is gone. I move the channel out of `shared_` into `receiving_` under the mutex, which breaks the cycle, so finished pairs do not pile up over the rounds.

The order in `main` matters too. The set-up rounds create connections on the same two bridges that the long-lived `commands` pair uses, and a bridge's state watches only its current connection. The new set-up comparison therefore runs before `direct` and `commands` are constructed, next to the existing one. It is possible that the command layer's set-up comes out below 1, since the program's peer factory can ready parts of the stack ahead of need and the direct pair does not ask for that. Such a result would be a true statement about the two paths.

A round count of 0, which `atoi` also gives for a word, makes `paired_rounds_of` return no comparisons at all. Indexing its result would then read past the end of an empty vector where the present bench runs to its end. `print_added` walks the names and the results together and stops at the shorter, so nothing is printed in that case.

This is a bench, so no test pins its figures, but a run can confirm the parts that should hold. The Chromium lines must read as before, the lines against direct must appear for the set-up, both loads and the lone messages, and the section under stress-ng must repeat the 16 KiB and lone ones. The cost is running time: every load gets another set of paired rounds, and the set-up rounds build two more pairs each.

@@ -5,11 +5,16 @@
 // both connections "connected". It makes a network namespace of its own first, so run it as
 // root; the page is served on 127.0.0.1 of that namespace.
 //
+// What the command path adds to the stack is measured too, the commands against the direct
+// connections in rounds of their own (the lines that say "x direct"): the set-up, up to the last
+// description and up to "connected"; the same messages in a row; and 100-byte messages sent one
+// at a time, each timed to its arrival, since a delay per message hides in a full buffer.
+//
 // Chromium runs in many processes and loses more to a busy machine than the bridge does, so a
-// ratio taken on a loaded machine flatters the bridge. The 16 KiB figures come twice: at the
-// machine's own load (take them at a low one, below 2) and under a load that the bench makes
-// with stress-ng (bench/background_load.hpp; by default a worker on every processor). Pinning
-// the bench to a few cores puts Chromium, its child, on the same ones.
+// ratio taken on a loaded machine flatters the bridge. The figures of 16 KiB and of the lone
+// messages come twice: at the machine's own load (take them at a low one, below 2) and under a
+// load that the bench makes with stress-ng (bench/background_load.hpp; by default a worker on
+// every processor). Pinning the bench to a few cores puts Chromium, its child, on the same ones.
 //
 //     sudo build/release/bench/vexil-rtc-bench [rounds] [stress-ng arguments... | none]
 //     sudo taskset -c 2-3 build/release/bench/vexil-rtc-bench [rounds]
@@ -51,6 +56,8 @@
 };
 constexpr Load kSmall{"100 B messages", 100, 5000};
 constexpr Load kLarge{"16 KiB messages", 16384, 640};
+// Sent one at a time, each once the one before it has arrived.
+constexpr Load kLone{"lone 100 B", 100, 500};
 
 // How often the set-up loops look for fresh candidates and the connected states: a page hears
 // of both as events, at once, and a poll every millisecond would add up to a millisecond to
@@ -79,17 +86,60 @@
     }
 };
 
-struct Shared : Watch {
+// A watch on the receiving end of a channel, which counts the messages that arrive.
+struct Arrivals : Watch {
+    std::size_t received = 0;
+
+    void reset() {
+        std::lock_guard lock(mutex);
+        received = 0;
+    }
+    void wait_arrived(std::size_t count) {
+        wait([&] { return received >= count; });
+    }
+};
+
+// Both pairs below time their messages with these two functions, so that a figure of one held
+// against the other's differs by the path of the messages only. send() sends one message.
+
+// Seconds from the first send() to the arrival of the last of `count` messages sent in a row.
+template <class F> double time_burst(Arrivals& in, std::size_t count, F send) {
+    in.reset();
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        send();
+    in.wait_arrived(count);
+    return since(start);
+}
+
+// Sends `count` messages, each once the one before it has arrived, and answers the median and
+// the 90th percentile of the seconds from a send() to its message's arrival. The waking of the
+// bench's thread is part of each, on either path.
+template <class F> std::vector<double> time_lone(Arrivals& in, std::size_t count, F send) {
+    in.reset();
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto start = Clock::now();
+        send();
+        in.wait_arrived(i);
+        times.push_back(since(start));
+    }
+    const bench::Spread spread = bench::spread_of(std::move(times));
+    return {spread.median, spread.high};
+}
+
+struct Shared : Arrivals {
     std::vector<std::string> candidates[2];
     bool connected[2] = {false, false};
     std::shared_ptr<rtc::DataChannel> receiving;
-    std::size_t received = 0;
 };
 
 // Two connections of the platform's stack wired to each other without the command layer.
 class DirectPair {
 public:
     DirectPair() {
+        const auto start = Clock::now();
         peers_[0] = make(0);
         peers_[1] = make(1);
         auto channel = peers_[0]->create_data_channel("bench", true);
@@ -101,16 +151,18 @@
         auto answer = peers_[1]->create_answer();
         check(peers_[1]->set_description(false, *answer));
         check(peers_[0]->set_description(true, *answer));
+        negotiated_in = since(start);
         std::size_t handed[2] = {0, 0};
-        const auto ready = [&] {
+        const auto connected = [&] {
             std::lock_guard lock(shared_->mutex);
-            return shared_->connected[0] && shared_->connected[1] && shared_->receiving;
-        };
-        for (int i = 0; i < kPolls && !ready(); ++i) {
+            return shared_->connected[0] && shared_->connected[1];
+        };
+        for (int i = 0; i < kPolls && !connected(); ++i) {
             relay(0, handed[0]);
             relay(1, handed[1]);
             std::this_thread::sleep_for(kPoll);
         }
+        connected_in = since(start);
         shared_->wait([&] { return shared_->receiving != nullptr; });
         rtc::DataChannelHandlers receiver;
         receiver.on_message = [shared = shared_](std::string_view, bool) {
@@ -118,7 +170,12 @@
             ++shared->received;
             shared->cv.notify_all();
         };
-        receiving_ = shared_->receiving;
+        {
+            // Moved out: the channel's handlers hold shared_, and a channel left in it would
+            // keep both alive after the pair.
+            std::lock_guard lock(shared_->mutex);
+            receiving_ = std::move(shared_->receiving);
+        }
         receiving_->set_handlers(std::move(receiver));
         rtc::DataChannelHandlers sender;
         sender.on_buffered_low = [shared = shared_] { shared->cv.notify_all(); };
@@ -135,26 +192,34 @@
 
     double send(const Load& load) {
         const std::string text(load.size, 'x');
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->received = 0;
-        }
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < load.count; ++i) {
-            if (sending_->buffered_amount() > kHigh) {
-                // The low signal can come early or be missed: the amount is read again.
-                std::unique_lock lock(shared_->mutex);
-                while (sending_->buffered_amount() > kLow)
-                    shared_->cv.wait_for(lock, std::chrono::milliseconds(2));
-            }
-            check(sending_->send_text(text));
-        }
-        shared_->wait([&] { return shared_->received >= load.count; });
-        return since(start);
-    }
+        return time_burst(*shared_, load.count, [&] { send_one(text); });
+    }
+
+    std::vector<double> send_lone(const Load& load) {
+        const std::string text(load.size, 'x');
+        return time_lone(*shared_, load.count, [&] { send_one(text); });
+    }
+
+    std::vector<double> set_up() const { return {negotiated_in, connected_in}; }
+
+    // The times from the making of the first connection to the last description set and to both
+    // connections "connected", as CommandPair's.
+    double negotiated_in = 0;
+    double connected_in = 0;
 
 private:
     static bool open(const rtc::DataChannel& c) { return c.state() == rtc::ChannelState::open; }
+
+    // Sends one message, once the buffer has room for it.
+    void send_one(const std::string& text) {
+        if (sending_->buffered_amount() > kHigh) {
+            // The low signal can come early or be missed: the amount is read again.
+            std::unique_lock lock(shared_->mutex);
+            while (sending_->buffered_amount() > kLow)
+                shared_->cv.wait_for(lock, std::chrono::milliseconds(2));
+        }
+        check(sending_->send_text(text));
+    }
 
     std::shared_ptr<rtc::PeerConnection> make(int side) {
         rtc::PeerObserver o;
@@ -231,12 +296,11 @@
         return std::get<Json>(r);
     }
 
-    struct State : Watch {
+    struct State : Arrivals {
         std::uint32_t channel = 0; // the events channel of the current connection
         std::vector<Json> candidates;
         bool connected = false;
         bool open = false;
-        std::size_t received = 0;
         std::size_t lows = 0; // "bufferedlow" events so far
     };
     const std::shared_ptr<State>& state() { return shared_; }
@@ -264,8 +328,9 @@
     std::uint32_t channels_ = 0;
 };
 
-// A connection of each of two bridges, negotiating through their commands; `connected_in` is
-// the time from the first rtc_create to both connections "connected".
+// A connection of each of two bridges, negotiating through their commands; `negotiated_in` is
+// the time from the first rtc_create to the last description set, `connected_in` the time from
+// there too, to both connections "connected".
 class CommandPair {
 public:
     CommandPair(Bridge& a, Bridge& b) : a_(a), b_(b) {
@@ -281,6 +346,7 @@
         Json answer = b_.ok("rtc_create_answer", {{"id", b_.id}});
         b_.ok("rtc_set_description", {{"id", b_.id}, {"remote", false}, {"description", answer}});
         a_.ok("rtc_set_description", {{"id", a_.id}, {"remote", true}, {"description", answer}});
+        negotiated_in = since(start);
         std::size_t handed[2] = {0, 0};
         for (int i = 0; i < kPolls && !(connected(a_) && connected(b_)); ++i) {
             relay(a_, handed[0], b_);
@@ -300,37 +366,39 @@
 
     double send(const Load& load) {
         const std::string text(load.size, 'x');
-        auto& in = *b_.state();
+        return time_burst(*b_.state(), load.count, [&] { send_one(text); });
+    }
+
+    std::vector<double> send_lone(const Load& load) {
+        const std::string text(load.size, 'x');
+        return time_lone(*b_.state(), load.count, [&] { send_one(text); });
+    }
+
+    std::vector<double> set_up() const { return {negotiated_in, connected_in}; }
+
+    double negotiated_in = 0;
+    double connected_in = 0;
+
+private:
+    // Sends one message; when the buffer is then too full, waits for it to drain.
+    void send_one(const std::string& text) {
+        auto& out = *a_.state();
+        std::size_t lows = 0;
         {
-            std::lock_guard lock(in.mutex);
-            in.received = 0;
-        }
-        const auto start = Clock::now();
-        auto& out = *a_.state();
-        for (std::size_t i = 0; i < load.count; ++i) {
-            std::size_t lows = 0;
-            {
-                std::lock_guard lock(out.mutex);
-                lows = out.lows;
-            }
-            const auto buffered =
-                a_.ok("rtc_send", {{"id", a_.id}, {"channel", channel_}, {"data", text}})
-                    .get<std::uint64_t>();
-            // The answer says how much is buffered; as a page would, the sender then waits for
-            // the next "bufferedlow" (which may come early: the next answer tells again).
-            if (buffered > kHigh) {
-                std::unique_lock lock(out.mutex);
-                out.cv.wait_for(lock, std::chrono::milliseconds(100),
-                                [&] { return out.lows > lows; });
-            }
-        }
-        in.wait([&] { return in.received >= load.count; });
-        return since(start);
-    }
-
-    double connected_in = 0;
-
-private:
+            std::lock_guard lock(out.mutex);
+            lows = out.lows;
+        }
+        const auto buffered =
+            a_.ok("rtc_send", {{"id", a_.id}, {"channel", channel_}, {"data", text}})
+                .get<std::uint64_t>();
+        // The answer says how much is buffered; as a page would, the sender then waits for
+        // the next "bufferedlow" (which may come early: the next answer tells again).
+        if (buffered > kHigh) {
+            std::unique_lock lock(out.mutex);
+            out.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return out.lows > lows; });
+        }
+    }
+
     static bool connected(Bridge& b) {
         std::lock_guard lock(b.state()->mutex);
         return b.state()->connected;
@@ -352,14 +420,44 @@
     std::uint32_t channel_ = 0;
 };
 
-void print(const char* what, const bench::Paired& p, double units, const char* unit) {
+// What a line of figures calls the two sides of its rounds.
+struct Sides {
+    const char* ours;
+    const char* peer;
+};
+constexpr Sides kAgainstChromium{"bridge", "Chromium"};
+constexpr Sides kAgainstDirect{"commands", "direct"};
+
+void print(const std::string& what, const bench::Paired& p, const Sides& sides, double units,
+           const char* unit) {
     // Rates: units per second; the ratio is ours over the peer's, so above 1 is faster.
     bench::Spread ours{units / p.ours.median, units / p.ours.high, units / p.ours.low};
     bench::Spread peer{units / p.peer.median, units / p.peer.high, units / p.peer.low};
     bench::Spread ratio{1 / p.ratio.median, 1 / p.ratio.high, 1 / p.ratio.low};
-    std::printf("%-34s %s x Chromium   (bridge %s %s, Chromium %s %s; %s)\n", what,
-                bench::spread_text(ratio).c_str(), bench::spread_text(ours, "%.0f").c_str(), unit,
+    std::printf("%-34s %s x %s   (%s %s %s, %s %s %s; %s)\n", what.c_str(),
+                bench::spread_text(ratio).c_str(), sides.peer, sides.ours,
+                bench::spread_text(ours, "%.0f").c_str(), unit, sides.peer,
                 bench::spread_text(peer, "%.0f").c_str(), unit, bench::load_text().c_str());
+}
+
+void print_time(const std::string& what, const bench::Paired& p, const Sides& sides, double scale,
+                const char* unit) {
+    // Times: seconds, times `scale` in `unit`; the ratio is ours over the peer's, so below 1 is
+    // faster.
+    const auto scaled = [&](const bench::Spread& s) {
+        return bench::spread_text({s.median * scale, s.low * scale, s.high * scale}, "%.0f");
+    };
+    std::printf("%-34s %s x %s's time   (%s %s %s, %s %s %s; %s)\n", what.c_str(),
+                bench::spread_text(p.ratio).c_str(), sides.peer, sides.ours,
+                scaled(p.ours).c_str(), unit, sides.peer, scaled(p.peer).c_str(), unit,
+                bench::load_text().c_str());
+}
+
+// The times of the commands against the direct path's, a line for each measure of the rounds;
+// in microseconds, since some are a few milliseconds or less.
+void print_added(const std::vector<std::string>& names, const std::vector<bench::Paired>& all) {
+    for (std::size_t m = 0; m < names.size() && m < all.size(); ++m)
+        print_time(names[m], all[m], kAgainstDirect, 1e6, "us");
 }
 
 } // namespace
@@ -394,17 +492,11 @@
         const auto connect = bench::paired_rounds(
             rounds, [&] { return CommandPair(left, right).connected_in; },
             [&] { return chromium.call("connect").get<double>(); });
-        std::printf("%-34s %s x Chromium's time   (bridge %s ms, Chromium %s ms; %s)\n",
-                    "rtc_create to connected", bench::spread_text(connect.ratio).c_str(),
-                    bench::spread_text({connect.ours.median * 1e3, connect.ours.low * 1e3,
-                                        connect.ours.high * 1e3},
-                                       "%.0f")
-                        .c_str(),
-                    bench::spread_text({connect.peer.median * 1e3, connect.peer.low * 1e3,
-                                        connect.peer.high * 1e3},
-                                       "%.0f")
-                        .c_str(),
-                    bench::load_text().c_str());
+        print_time("rtc_create to connected", connect, kAgainstChromium, 1e3, "ms");
+        print_added({"creation to descriptions set", "creation to connected"},
+                    bench::paired_rounds_of(
+                        rounds, [&] { return CommandPair(left, right).set_up(); },
+                        [] { return DirectPair().set_up(); }));
 
         DirectPair direct;
         CommandPair commands(left, right);
@@ -420,23 +512,39 @@
             const bool small = load.size == kSmall.size;
             const double units = small ? double(load.count) : double(load.count * load.size) / 1e6;
             const char* unit = small ? "msg/s" : "MB/s";
-            print(("direct, " + std::string(load.name) + when).c_str(),
+            print("direct, " + std::string(load.name) + when,
                   bench::paired_rounds(
                       rounds, [&] { return direct.send(load); }, browser),
-                  units, unit);
-            print(("commands, " + std::string(load.name) + when).c_str(),
+                  kAgainstChromium, units, unit);
+            print("commands, " + std::string(load.name) + when,
                   bench::paired_rounds(
                       rounds, [&] { return commands.send(load); }, browser),
-                  units, unit);
+                  kAgainstChromium, units, unit);
+            // In rounds of their own: the two lines above were taken at different times, so
+            // their quotient is not what the commands cost.
+            print("commands, " + std::string(load.name) + when,
+                  bench::paired_rounds(
+                      rounds, [&] { return commands.send(load); },
+                      [&] { return direct.send(load); }),
+                  kAgainstDirect, units, unit);
+        };
+        const auto lone_messages = [&](const std::string& when) {
+            const std::string name = kLone.name;
+            print_added({name + ", median" + when, name + ", p90" + when},
+                        bench::paired_rounds_of(
+                            rounds, [&] { return commands.send_lone(kLone); },
+                            [&] { return direct.send_lone(kLone); }));
         };
         for (const Load& load : {kSmall, kLarge})
             messages(load, "");
+        lone_messages("");
         // The ratio at a high load as well, whatever the machine's own load is.
         if (!stress.empty()) {
             bench::BackgroundLoad busy(stress);
             if (busy.running()) {
                 std::printf("under %s:\n", busy.text().c_str());
                 messages(kLarge, ", loaded");
+                lone_messages(", loaded");
                 if (!busy.still_running())
                     std::printf("  (stress-ng ended before these rounds did: they are not all "
                                 "under its load)\n");
